Listings always start from whatever page the device offers. A PDF listing gets fixed margins but no choice of paper or orientation, and a printer's page can only be changed in Print Setup, which lasts for one run. Long listing lines are cut at the page edge, so this costs content. Let the profile's "Options" section set the page: "ListingPaper" (A3, A4, A5, Letter, Legal or Tabloid, in any case) and "ListingLandscape" (0 portrait, otherwise landscape). Use it for PDF listings, for the printer's starting page and for a printer named by the shell. Absent keys change nothing. PDF output should warn about an unknown paper name and still be written.

The page a listing lands on is decided in two places, and neither consults the profile. `printer()` makes the shared `QPrinter` with `QPrinter::HighResolution` and returns it, so its paper and orientation are whatever Qt and the default printer supply. `writePdf` makes a `QPdfWriter`, sets the title and margins of 15 mm on each side, and paints. It never touches page size or orientation, so the writer keeps its own default, which Qt documents as A4 portrait.

That matters because `ListingPages` cuts lines that are wider than the page at its edge. A user whose listings are wide, or whose printer holds Letter paper, can correct the shared printer through Print Setup, but that choice is gone in the next run. For the PDF there is no remedy at all, since `writePdf` does not look at the shared printer. The shell's print forms have a similar problem, because they print at once without a dialog.

The class already holds `m_store`, a const `ISettingsStore`, and the viewer choice already comes from the profile's "Options" section. Page setup is the same sort of preference, so I read it from the same section, under "ListingPaper" and "ListingLandscape". The store is const here, so this class only reads the keys. Having Print Setup save its choices would need a writable store and therefore a different constructor, which is a larger change than the problem requires.

Another option is to let `writePdf` borrow the page layout of the shared printer. I decide against it. The PDF form is started from the command line, so Print Setup has had no chance to run, and creating a `QPrinter` there would make a plain file depend on which printers the machine has. Choosing landscape automatically for wide lines is also tempting, but it would alter the pages of existing PDFs without anyone asking for it.

The setup is a small struct, `PageSetup`, in an unnamed namespace, with a `read` function and an `applyTo` function. `QPrinter` and `QPdfWriter` are both `QPagedPaintDevice`s, so a single `applyTo` serves both. Paper and orientation are separate optionals: a key that is absent, or stored with the other type, leaves that part of the device alone. This is what keeps the present output for every profile that has neither key. It also lets a user ask for landscape without naming a paper.

Paper names come from a short table, `kPapers`, and not from every size Qt knows. Six names cover common office paper and are easy to document, and the comparison ignores case, so "letter" and "Letter" mean the same. For orientation, 0 means portrait and any other integer means landscape. An explicit 0 is therefore different from an absent key, because it forces portrait on a printer whose own default is landscape.

A name the table lacks needs an answer. Failing the print because of a preference would be harsh, so the paper stays at the device's default and the name is kept in `unknownPaper`. `writePdf` reports on the error stream already, so it prints a warning there and goes on to write the file. The printing paths do not warn: a message box before every job would be a nuisance, and the preview shows the page anyway. An empty stored name matches nothing and leaves `unknownPaper` empty, so it behaves like an absent key and causes no warning.

In `printer()` the setup is applied inside the branch that creates the object, not on each call. `printer()` is called again for Print Setup and for the viewers, so applying it every time would undo what the user has just picked in the dialog. Applied once, the profile is only a starting point, and choices made in Print Setup still last for the rest of the run.

`printDirectly` needs one more application. When the shell names a printer, `setPrinterName` switches the shared object to it, and depending on the platform the paper probably goes back to that printer's own default. I therefore apply the setup again after the check that the name was accepted, so an unknown printer still ends with the same error message and `false`. The cost is that the profile's values override an earlier Print Setup choice for a named printer. The shell forms run from the start command, so that order is unlikely in practice.

Take a profile with "ListingPaper" set to "Letter" and "ListingLandscape" set to 1. Today `writePdf` ignores both and paints on A4 portrait, 210 by 297 mm, which leaves 180 by 267 mm inside the 15 mm margins. With the setup applied, the page is 279.4 by 215.9 mm and the printable area is 249.4 by 185.9 mm, so each line gains 69.4 mm before it is cut. With "ListingPaper" set to "Foolscap" and no orientation key, the PDF stays A4 portrait as now, and the error stream names "Foolscap" as an unknown paper.

The order in `writePdf` is deliberate: size and orientation come first, then the margins. The margins are given in millimetres and are meant for the final page, so this way they are checked against the page that is actually used. Even on A5 portrait, 148 by 210 mm, 15 mm on each side leaves 118 by 180 mm, so no paper in the table is too small for them.

Tests should call `writePdf` with a store that has neither key and confirm that the page is still A4 portrait. They should then check Letter landscape through the page box of the resulting PDF, a lower-case paper name, and an unknown name that still returns `true` and writes the file. For the printer, `pageLayout()` of `printer()` should show the stored orientation on first use, and a value changed on that printer afterwards should survive another call to `printer()`. Whether a particular printer accepts a given paper depends on its driver, so I would not pin that down.

@@ -3,22 +3,79 @@
  * from DetailViewLogic and hands it to PrintListing with the factory ViewerChoice derives from the
  * stored settings and the built-in viewer factory. One QPrinter is made on first use and shared by
  * File Print, Print Setup and direct printing, so settings made in the dialog carry over. writePdf
- * skips the viewer and paints the listing pages straight into an in-memory PDF.
+ * skips the viewer and paints the listing pages straight into an in-memory PDF. The profile may
+ * name a paper and an orientation for listings: the PDF uses them, the shared printer starts from
+ * them, and a printer named by the shell gets them too.
  */
 #include "PrintCommands.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <cstdio>
+#include <optional>
 
 #include "BuiltInListingViewer.h"
 #include "DetailViewLogic.h"
+#include "ISettingsStore.h"
 #include "ListingPages.h"
 #include "RegularFileWrite.h"
 #include "ViewerChoice.h"
+
+namespace {
+
+// The papers the profile may name; names are compared without regard to case.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+// The page for listings, from the profile's "Options" keys "ListingPaper" (a name in kPapers)
+// and "ListingLandscape" (0 portrait, any other number landscape). What the profile does not
+// give stays as the device has it.
+struct PageSetup {
+    std::optional<QPageSize::PageSizeId> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::string unknownPaper;  // a stored name that kPapers lacks; paper is then not set
+
+    static PageSetup read(const ISettingsStore& store) {
+        PageSetup setup;
+        const std::optional<std::string> name =
+            store.readString(SettingsScope::kProfile, "Options", "ListingPaper");
+        if (name) {
+            const QString wanted = QString::fromStdString(*name);
+            for (const Paper& known : kPapers)
+                if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                    setup.paper = known.id;
+            if (!setup.paper) setup.unknownPaper = *name;
+        }
+        const std::optional<int> landscape =
+            store.readInteger(SettingsScope::kProfile, "Options", "ListingLandscape");
+        if (landscape)
+            setup.orientation = *landscape != 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
+        return setup;
+    }
+
+    void applyTo(QPagedPaintDevice& device) const {
+        if (paper) device.setPageSize(QPageSize(*paper));
+        if (orientation) device.setPageOrientation(*orientation);
+    }
+};
+
+}  // namespace
 
 PrintCommands::PrintCommands(DetailViewLogic& detail, IUserInterface& ui,
                              const ISettingsStore& store, QWidget* window)
@@ -47,7 +104,11 @@
 QPrinter& PrintCommands::printer() {
     // HighResolution is fixed when the printer is made; the printer then lasts as long as this
     // object.
-    if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!m_printer) {
+        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Applied once, as a starting point: what Print Setup chooses later stays.
+        PageSetup::read(m_store).applyTo(*m_printer);
+    }
     return *m_printer;
 }
 
@@ -85,6 +146,8 @@
             m_ui.messageBox("Error", "There is no printer named \"" + printerName + "\".");
             return false;
         }
+        // The named printer may come with its own paper, so the profile's is applied again.
+        PageSetup::read(m_store).applyTo(target);
     }
     // A viewer on the bus answers for itself; the built-in one says whether it printed.
     bool builtInPrinted = true;
@@ -103,12 +166,18 @@
     // The listing text is split into lines and paged under the same title the PDF metadata gets.
     const ListingPages pages(listingLines(QString::fromStdString(m_detail.listing(m_documentPath))),
                              title);
+    const PageSetup setup = PageSetup::read(m_store);
+    if (!setup.unknownPaper.empty())
+        std::fprintf(stderr, "norva: unknown paper \"%s\" in the profile, using the default\n",
+                     setup.unknownPaper.c_str());
     // Made in memory and written as a regular file, never through a link or onto a device.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
         writer.setTitle(title);
+        // Before the margins, which are meant for the page as finally chosen.
+        setup.applyTo(writer);
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         pages.paint(writer);
     }
